The benchmark times the copy of the finished 800 x 600 frame to the window's buffer, but that time has nothing to be compared with and is missing from the ratios printed at the end. Measure the same copy done by plain OpenGL, and print the engine's cost as a ratio to it. Otherwise nobody can tell whether presentation is expensive or the machine is slow.

BM_PresentFrame calls handler->PresentFrame() followed by glFinish() and reports microseconds, and that is all that comes of it. The other subjects of this bench are judged against a peer: the last line of the summary, for instance, sets the engine's texture upload against one glTexImage2D. An absolute time for the frame copy depends on the driver and the machine, so on its own it does not show how much the engine adds to the copy.

The natural peer is a single glBlitFramebuffer from the engine's frame buffer object to framebuffer 0, because that is the least a program has to do to get the same pixels there. I take the source from GetFrameBuffer() and the size from GetDisplayWidth() and GetDisplayHeight(), so both runs concern the same 800 x 600 frame. I could instead time a whole minimal frame with its clear, its sprites and its swap, but that would mix the cost of drawing into the result and would not isolate the step that BM_PresentFrame measures. The peer therefore does not swap either, and like the engine's run it ends each iteration with glFinish().

GL state needs some care. A scissor rectangle restricts glBlitFramebuffer, and the engine probably leaves its scissor test enabled after drawing. I therefore disable the test around the loop and restore it with glPushAttrib(GL_SCISSOR_BIT) and glPopAttrib(), which the compatibility context offers. The blit also changes the read and draw bindings, and the benchmarks run in random turns by default, so the engine gets its own framebuffer back through BindFrameBuffer() when the run ends. Both steps stay outside the timed loop, while the two binds that the copy needs are inside it.

The summary gains one PrintRatio line with a goal of 0.0, which means no goal, as for the upload. I have no basis yet for a limit. If the engine's copy took 300 microseconds and the blit 200, the present code would show only the 300 in the table, whereas the new line would read 1.50x, with 0.300 vs 0.200 ms beside it. If a filter selects only one of the two runs, PrintRatio already says that the comparison is not measured. The comment at the top of the file lists the comparisons, so it has to mention this one too.

One thing still has to be checked. The back end can draw a frame straight into the window's buffer when the sizes agree, and PresentFrame() may then have nothing to copy. If that state outlasts a presented frame, a ratio close to zero would mean a skipped copy and not a fast one. A check by hand should confirm that both names appear in the table, that the ratio is printed, and that it is plausible when BM_PresentFrame and its peer run without the sprite benchmarks.

@@ -1,7 +1,8 @@
 // graphics_bench: sprite drawing through TTexture::DrawSprite against a minimal OpenGL loop
 // drawing the same quads with one call, whole frames as the game makes them (cleared, drawn,
 // presented to the window through a display host as the platform's), PNG decoding against
-// plain libpng and texture upload against one glTexImage2D; every on-screen run ends with
+// plain libpng, texture upload against one glTexImage2D and the frame's copy to the window
+// against one glBlitFramebuffer; every on-screen run ends with
 // glFinish; prints the ratios. CPU times are the whole program's, its driver's threads too.
 #define GL_GLEXT_PROTOTYPES 1
 #include <benchmark/benchmark.h>
@@ -282,6 +283,32 @@
 }
 BENCHMARK(BM_PresentFrame)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
+// The same copy with one glBlitFramebuffer: what a minimal program presenting a frame
+// buffer object of the window's size does.
+void BM_PresentFrame_GL(benchmark::State& state)
+{
+  if (!MakeContext()) {
+    state.SkipWithError("no GL context");
+    return;
+  }
+  Scene();
+  TGLDisplayHandler* handler = TGLDisplayHandler::GetInstance();
+  const int width = handler->GetDisplayWidth();
+  const int height = handler->GetDisplayHeight();
+  // A scissor rectangle left on by the engine would cut the blit.
+  glPushAttrib(GL_SCISSOR_BIT);
+  glDisable(GL_SCISSOR_TEST);
+  for (auto _ : state) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, handler->GetFrameBuffer());
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glFinish();
+  }
+  glPopAttrib();
+  handler->BindFrameBuffer();
+}
+BENCHMARK(BM_PresentFrame_GL)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -295,5 +322,7 @@
                       "decode 1024x1024 PNG vs libpng", 0.0);
     report.PrintRatio("BM_UploadTexture_Engine/process_time", "BM_UploadTexture_GL/process_time",
                       "upload 1024x1024 vs glTexImage2D", 0.0);
+    report.PrintRatio("BM_PresentFrame/process_time", "BM_PresentFrame_GL/process_time",
+                      "present 800x600 vs glBlitFramebuffer", 0.0);
   });
 }
